Four of the file collection and switch date tests claim more than their checks prove. The `*.*` case says that names without a dot match, but no such name is present. The cancellation test counts the kept file without checking which one it is. The bad-date list has no text where only the hour or only the minute is out of range. The progress record test reads an unterminated name if the callback never runs. Please make these checks prove what they state, because a regression could slip past them today. Library behaviour must stay as it is.

The common fault in these tests is a gap between what a comment or test name says and what the check can detect. The clearest case is the `*.*` check. It expects a size of 3 and comments that names without a dot are taken too, but the three files in `d` are `A.TXT`, `n.doc` and `x.Txt`, and all of them contain a dot. A matcher that insisted on a literal dot would also return three names, so the special meaning of `*.*` is not tested at all.

To fix that, I need a file without a dot in its name. I write `d/noext` just before the last run instead of in the setup, because an extra file present from the start could change what the earlier runs in the same test return. I also compare whole lists instead of sizes. Under the present lines a dot-requiring matcher gives 3 and passes. Under the new lines it still gives the first list, but it then misses `d/noext` in the second list and fails. The expected order follows from the sorting without regard to case: `n.doc` comes before `noext` because the dot sorts before the letter o.

The cancellation test has a similar gap. Its callback counts calls and sets `abort`, and the test then expects one call and a count of 1. That shows that something was kept, but not that it is the file reported to the callback. The fixture already has `progressNames`, so the callback can store `szSourceFileName` there, and the result of `got.Names()` can be compared with it. I do not assert which file comes first, because folder listing order is probably up to the file system, and a fixed name would make the test fragile.

The progress record test has a real defect in its failure path. It fills `copy` with 0x55 so that the zero checks fail when the callback never runs. However, the first check builds a `std::string` from `szSourceFileName`, and a record filled entirely with 0x55 contains no zero byte. In that situation the constructor reads past the end of the record, which is undefined behaviour, so the test might crash or print garbage instead of reporting a missing call.

Counting the calls and using `ASSERT_EQ(calls, 1)` before the first read solves this. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the same bad read. I considered dropping the fill and relying on the zero initialisation, but then the checks on the size, the CRC and the destination name would pass on an untouched record. Keeping the fill and guarding the reads is safer, and the comment should say why the guard is there.

The last gap is in the list of malformed dates. The comment speaks of hour 24 and of minute 60 with second 60, but the texts differ from that. `010401246000` means hour 24, minute 60, second 0, while `010401005960` means minute 59, second 60. The second limit is therefore tested alone, but the hour and minute limits appear only together. A parser that lost its hour check would still raise on `010401246000` because of the minute, and the test would stay green.

I keep every existing text and add `010401240100`, where only the hour is wrong, and `010401006000`, where only the minute is wrong. With the hour check lost, the present list passes, whereas the new list fails on `010401240100`. I use minute 1 there instead of 24:00:00, because some conventions treat that exact time as the end of a day, and the test does not need to settle that question. I also add `010401235959` as a valid text that must give the last second of 1 April 2001, so that a parser rejecting too much is noticed as well. The documented contract of `ParseSwitchDate` supports all of this, since it raises `EConvertError` for a time that does not exist.

No library code has to change, and none of the present expectations becomes weaker. The size of 3 turns into an exact list of three names, and the call and file counts in the cancellation test stay. The new expectations rest on the documented rules for `*.*`, for progress once per collected file and for switch dates, so they should hold for the program as it stands.

@@ -112,7 +112,12 @@
     options.r = 1;
     options.p = 1;
     EXPECT_EQ(Run({P("d/*.doc")}), (TStringList{P("d/n.doc")}));
-    EXPECT_EQ(Run({P("d/*.*")}).size(), 3u);  // "*.*" takes names without a dot too
+    EXPECT_EQ(Run({P("d/*.*")}), (TStringList{P("d/A.TXT"), P("d/n.doc"), P("d/x.Txt")}));
+    // "*.*" takes names without a dot too. The file is written only now, so that the runs above
+    // do not meet it.
+    dir.Write("d/noext");
+    EXPECT_EQ(Run({P("d/*.*")}),
+              (TStringList{P("d/A.TXT"), P("d/n.doc"), P("d/noext"), P("d/x.Txt")}));
 }
 
 TEST_F(Collect, FolderPatternNeedsR2) {
@@ -220,13 +225,17 @@
     int calls = 0;
     TFileList files = {TStringList{P("d/*"), P("e/*")}};
     TFileNameList got =
-        CollectFiles(options, "", files, aborted, [&](int, EXTRACTINGINFOEX*, bool& abort) {
+        CollectFiles(options, "", files, aborted, [&](int, EXTRACTINGINFOEX* eis, bool& abort) {
             ++calls;
+            progressNames.push_back(eis->exinfo.szSourceFileName);
             abort = true;
         });
     EXPECT_TRUE(aborted);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.Count(), 1u);
+    // The file kept is the one whose progress call asked to stop. Whether that is d/a or d/b
+    // depends on the order in which the folder lists them.
+    EXPECT_EQ(got.Names(), progressNames);
     EXPECT_EQ(options.p, 1);
 }
 
@@ -257,10 +266,16 @@
     std::string file = deep + "/" + longName;
     { std::ofstream(file) << "x"; }
     EXTRACTINGINFOEX copy{};
-    // Fills the copy with 0x55 first, so the zero checks fail if the callback never ran.
+    int calls = 0;
+    // Fills the copy with 0x55 first, so an untouched copy cannot pass for a zeroed record. Such a
+    // copy has no terminator in its names either, so the test must end before reading it if the
+    // callback never ran.
     std::memset(&copy, 0x55, sizeof copy);
-    CollectFiles(options, "", {file}, aborted,
-                 [&](int, EXTRACTINGINFOEX* eis, bool&) { copy = *eis; });
+    CollectFiles(options, "", {file}, aborted, [&](int, EXTRACTINGINFOEX* eis, bool&) {
+        ++calls;
+        copy = *eis;
+    });
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(std::string(copy.exinfo.szSourceFileName), file.substr(0, 512));
     EXPECT_EQ(copy.exinfo.dwFileSize, 0u);
     EXPECT_EQ(copy.dwCRC, 0u);
@@ -283,11 +298,16 @@
 }
 
 TEST(SwitchDate, BadTextsRaise) {
-    // The cases are a letter in the date, 30 February, 31 April, 29 February 1900 (not a leap
-    // year), month 13, day 0, hour 24, minute 60 with second 60, and an upper-case L.
+    // The date cases are a letter in the date, 30 February, 31 April, 29 February 1900 (not a leap
+    // year), month 13 and day 0. The time cases are hour 24 together with minute 60, and then hour
+    // 24, minute 60 and second 60 each as the only fault, so that no limit hides behind another.
+    // The last case is an upper-case L.
     for (const char* bad : {"01a401", "010230", "20010431", "19000229", "011301", "010400",
-                            "010401246000", "010401005960", "L10401"})
+                            "010401246000", "010401240100", "010401006000", "010401005960",
+                            "L10401"})
         EXPECT_THROW(ParseSwitchDate(bad, "000000", 2026), EConvertError) << bad;
+    // The highest valid hour, minute and second are still accepted.
+    EXPECT_EQ(ParseSwitchDate("010401235959", "000000", 2026), Local(2001, 4, 1, 23, 59, 59));
 }
 
 TEST(SwitchDate, TwoDigitYearsIn2026) {
